The dispatcher spreads its knowledge of an inbound message type too thinly. CheckMessageOrder repeats the same duplicate check, by hand, at the top of nearly every case, and Handle lists the types a second time to choose a reader. Taking on or reviewing a type means matching two long switches. Please have the received bits and the reader of each type stated together, once, and apply the duplicate check in a single spot, so that the order switch holds order rules only. Result codes, marking and the sequence of checks must stay exactly as they are.

CheckMessageOrder does two jobs in one switch. Most cases open with a call to Once or FirstHello, which refuses a repeated message and records a new one in receivedMessages, followed by a return when that call fails. Only after that comes the part that differs in kind from case to case, which is the order condition. Handle then has its own switch over largely the same types to pick the reader. So the facts about one type sit in two functions, and the interesting half of the first one is buried under repeated lines.

The repeated lines vary in one thing only, namely which bits are involved. That makes them data written out as control flow. A case such as kServerKeyExchange spends two lines on marking and one on its real rule. When I want to know which types may come more than once, I have to read every case and compare its opening with its neighbours. The answer, that only kHelloRequest skips the check, should be visible at a glance.

I therefore want one constant table with an entry per inbound type. Each entry holds the type, the bits that make another message a duplicate, the bits to set on arrival, and the reader. CheckMessageOrder looks the entry up, tests and sets the bits once, and goes on to the order switch. Handle looks up the same entry and calls its reader. Both functions keep their signatures, so DispatchHandshakeMessage calls them as before.

Two bit fields are needed because the hellos differ from everything else. FirstHello tests a mask, kClientHelloCount or kServerHelloCount, but sets a different value, kClientHelloOne or kServerHelloOne. All the other types that are checked test and set the same bit. I keep Once as the name for that common case, but it becomes a small constexpr function that builds an entry from a type, a bit and a reader. The hellos and kHelloRequest are spelled out with both fields.

kHelloRequest sets its bit and is never a duplicate. An entry whose duplicate mask is 0 expresses exactly that, because any value ANDed with 0 is 0 and the test cannot fire. No special branch is needed. The existing comment, which explains that each one is refused alike, moves to the table entry, since that is where a reader will now wonder about the 0.

I considered putting the order conditions into the table as well, as function pointers. I decided against it. These conditions really are different logic: they look at the side, at serverState, at earlier messages and at the suite. Giving each one a named function would add a lot of small functions without removing any repetition. Once the marking lines are gone, the switch reads as a plain list of rules, and that is the form in which I would want to check them.

Readers need one common signature to fit in a table. The readers declared in the handshake header for these types take the connection, a const input pointer, the index and the size, and the two local ones, ReadHelloVerifyRequest and ReadCertificateStatus, already have the same shape. The exception is ReadFinished, which has a trailing sniff parameter that Handle always passes as false. A small wrapper that passes false keeps that choice and gives the table a function of the right type.

Some types have no reader. Today kNewSessionTicket passes CheckMessageOrder the first time, but Handle has no case for it, so it ends in TIRNSSL_ERR_HANDSHAKE_TYPE. Its entry will carry a null reader, and Handle will return the same code when it finds one. kHelloRequest also gets a null reader, because DispatchHandshakeMessage answers it through ReadHelloRequest before the transcript is touched. I want a comment at that point, so that nobody takes the missing reader for an oversight.

Unknown types must keep their result too. At present a type such as 55, kChangeCipherSpecOrder, falls to the default case of CheckMessageOrder, which returns TIRNSSL_ERR_MESSAGE_ORDER and leaves receivedMessages alone. With the table, the lookup yields null and the function returns the same code before it tests or sets anything. The default case stays useful: if somebody adds an entry and forgets to write an order rule, the message is refused with that same code.

The sequence inside CheckMessageOrder matters as much as the codes. Today the duplicate test comes first, then the bit is set, and only then is the order condition evaluated. A message that comes out of order is therefore still marked as received. I keep precisely that sequence: test, mark, then rule. Evaluating the rule first would look tidier, but a second out-of-order message would then report TIRNSSL_ERR_OUT_OF_ORDER where it reports a duplicate now.

As an example, take a server-side connection with receivedMessages at 0 that is given kServerHello twice. Under the present lines the first call sets kServerHelloOne and returns TIRNSSL_ERR_OUT_OF_ORDER, because client is false. The second call finds a bit under kServerHelloCount and returns TIRNSSL_ERR_DUPLICATE_MESSAGE. With the table, the first call finds the entry, sees no bit under the mask, sets kServerHelloOne and reaches the same rule. The second call stops at the shared test with the same duplicate code.

A second example is kFinished on a connection that has seen neither a Finished nor a ChangeCipherSpec. Now, Once sets kFinished and the case returns TIRNSSL_ERR_FINISHED_BEFORE_CCS. Afterwards the shared lines set kFinished and the case returns that same code, as its own return line does not change. If the ChangeCipherSpec bit is present, both forms return 0, and Handle then reaches ReadFinished with sniff false either way.

A switch has one advantage that a table lacks: the compiler rejects two cases with the same label. With a linear lookup, a second entry for a type would silently never be used. I want to keep that protection, so a constexpr function compares the entries and a static_assert fails the build when a type occurs twice. The option table in the core headers guards its own order in the same manner. The lookup itself walks a short array, which is negligible next to hashing a handshake message.

The existing tests already call CheckMessageOrder step by step and DispatchHandshakeMessage with whole messages, and they should pass as they are, since no result changes. If I sharpen them, I would pin four things: kHelloRequest repeated many times always gives 0, each hello gives the duplicate code the second time, an out-of-order message that is repeated reports a duplicate, and an unknown type leaves receivedMessages untouched. The introductory comment should also say where the bits, the readers and the order rules now stand.

@@ -1,7 +1,9 @@
 // The inbound TLS 1.0-1.2 dispatcher: each reassembled message is checked
 // against what has been received (duplicates and order, by side), let
 // through the gate of the handshake's phase, added to the transcript,
-// handled by its type's reader, and must have been consumed exactly.
+// handled by its type's reader, and must have been consumed exactly. The
+// received bits and the reader of each type stand in one table,
+// kInboundMessages; the order rules are in CheckMessageOrder.
 #include <string.h>
 
 #include "handshake/handshake.h"
@@ -19,22 +21,22 @@
     return !IsServerSide(conn);
 }
 
-// A bit that may be received once: -395 the second time.
-int Once(SslConnection* conn, uint32_t bit)
-{
-    if ((conn->receivedMessages & bit) != 0)
-        return TIRNSSL_ERR_DUPLICATE_MESSAGE;
-    conn->receivedMessages |= bit;
-    return 0;
-}
-
-// A hello: its 2-bit count must still be 0.
-int FirstHello(SslConnection* conn, uint32_t countMask, uint32_t one)
-{
-    if ((conn->receivedMessages & countMask) != 0)
-        return TIRNSSL_ERR_DUPLICATE_MESSAGE;
-    conn->receivedMessages |= one;
-    return 0;
+// Reads one message body of size bytes at input + *index and leaves the
+// index after what it read.
+using InboundReader = int (*)(SslConnection* conn, const uint8_t* input, uint32_t* index, uint32_t size);
+
+// What the dispatcher keeps about one inbound message type.
+struct InboundMessage {
+    uint8_t type;
+    uint32_t seen;      // received bits that make one more a duplicate (-395)
+    uint32_t mark;      // received bits set when one comes
+    InboundReader read; // null: Handle has no reader for it
+};
+
+// A type that may be received once and has one bit of its own.
+constexpr InboundMessage Once(uint8_t type, uint32_t bit, InboundReader read)
+{
+    return {type, bit, bit, read};
 }
 
 bool Has(const SslConnection* conn, uint32_t bit)
@@ -93,6 +95,12 @@
     return 0;
 }
 
+// The peer's Finished as the table's readers are called: never sniffed.
+int ReadFinishedMessage(SslConnection* conn, const uint8_t* input, uint32_t* index, uint32_t size)
+{
+    return ReadFinished(conn, input, index, size, false);
+}
+
 // Status responses are never asked for: one that comes ends the handshake.
 int ReadCertificateStatus(SslConnection* conn, const uint8_t* input, uint32_t* index, uint32_t size)
 {
@@ -106,22 +114,51 @@
     return TIRNSSL_ERR_BUFFER;
 }
 
+// Every message type the dispatcher knows. A type also needs its order rule
+// in CheckMessageOrder, which refuses it otherwise.
+constexpr InboundMessage kInboundMessages[] = {
+    // Not a duplicate however often it comes: each one is refused alike.
+    {HandshakeType::kHelloRequest, 0, Received::kHelloRequest, nullptr},
+    // A hello: its 2-bit count must still be 0.
+    {HandshakeType::kClientHello, Received::kClientHelloCount, Received::kClientHelloOne, ReadClientHello},
+    {HandshakeType::kServerHello, Received::kServerHelloCount, Received::kServerHelloOne, ReadServerHello},
+    Once(kHelloVerifyRequestType, Received::kHelloVerifyRequest, ReadHelloVerifyRequest),
+    Once(HandshakeType::kNewSessionTicket, Received::kNewSessionTicket, nullptr),
+    Once(HandshakeType::kCertificate, Received::kCertificate, ReadPeerCertificate),
+    Once(HandshakeType::kServerKeyExchange, Received::kServerKeyExchange, ReadServerKeyExchange),
+    Once(HandshakeType::kCertificateRequest, Received::kCertificateRequest, ReadCertificateRequest),
+    Once(HandshakeType::kServerHelloDone, Received::kServerHelloDone, ReadServerHelloDone),
+    Once(HandshakeType::kCertificateVerify, Received::kCertificateVerify, ReadCertificateVerify),
+    Once(HandshakeType::kClientKeyExchange, Received::kClientKeyExchange, ReadClientKeyExchange),
+    Once(HandshakeType::kFinished, Received::kFinished, ReadFinishedMessage),
+    Once(kCertificateStatusType, Received::kCertificateStatus, ReadCertificateStatus),
+};
+
+constexpr bool EachTypeListedOnce()
+{
+    for (const InboundMessage& a : kInboundMessages)
+        for (const InboundMessage& b : kInboundMessages)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(EachTypeListedOnce(), "kInboundMessages must not list a type twice");
+
+// The table's entry of a type, null for a type it does not know.
+const InboundMessage* FindInboundMessage(uint8_t type)
+{
+    for (const InboundMessage& message : kInboundMessages)
+        if (message.type == type)
+            return &message;
+    return nullptr;
+}
+
 int Handle(SslConnection* conn, uint8_t* input, uint32_t* index, uint8_t type, uint32_t size)
 {
-    switch (type) {
-    case HandshakeType::kClientHello: return ReadClientHello(conn, input, index, size);
-    case HandshakeType::kServerHello: return ReadServerHello(conn, input, index, size);
-    case kHelloVerifyRequestType: return ReadHelloVerifyRequest(conn, input, index, size);
-    case HandshakeType::kCertificate: return ReadPeerCertificate(conn, input, index, size);
-    case HandshakeType::kServerKeyExchange: return ReadServerKeyExchange(conn, input, index, size);
-    case HandshakeType::kCertificateRequest: return ReadCertificateRequest(conn, input, index, size);
-    case HandshakeType::kServerHelloDone: return ReadServerHelloDone(conn, input, index, size);
-    case HandshakeType::kCertificateVerify: return ReadCertificateVerify(conn, input, index, size);
-    case HandshakeType::kClientKeyExchange: return ReadClientKeyExchange(conn, input, index, size);
-    case HandshakeType::kFinished: return ReadFinished(conn, input, index, size, false);
-    case kCertificateStatusType: return ReadCertificateStatus(conn, input, index, size);
-    default: return TIRNSSL_ERR_HANDSHAKE_TYPE;
-    }
+    const InboundMessage* message = FindInboundMessage(type);
+    if (message == nullptr || message->read == nullptr)
+        return TIRNSSL_ERR_HANDSHAKE_TYPE;
+    return message->read(conn, input, index, size);
 }
 
 // The phase of the handshake lets through: after it only HelloRequest, and
@@ -139,67 +176,51 @@
 
 int CheckMessageOrder(SslConnection* conn, uint8_t type)
 {
+    const InboundMessage* message = FindInboundMessage(type);
+    if (message == nullptr)
+        return TIRNSSL_ERR_MESSAGE_ORDER;
+    // Marked before its order is judged: a message out of order counts as
+    // received too.
+    if ((conn->receivedMessages & message->seen) != 0)
+        return TIRNSSL_ERR_DUPLICATE_MESSAGE;
+    conn->receivedMessages |= message->mark;
+
     const bool client = Client(conn);
-    int ret;
     switch (type) {
     case HandshakeType::kHelloRequest:
-        // Not a duplicate however often it comes: each one is refused alike.
-        conn->receivedMessages |= Received::kHelloRequest;
+    case kHelloVerifyRequestType:
+    case HandshakeType::kNewSessionTicket:
         return 0;
-    case kHelloVerifyRequestType:
-        return Once(conn, Received::kHelloVerifyRequest);
-    case HandshakeType::kNewSessionTicket:
-        return Once(conn, Received::kNewSessionTicket);
     case HandshakeType::kClientHello:
-        if ((ret = FirstHello(conn, Received::kClientHelloCount, Received::kClientHelloOne)) != 0)
-            return ret;
         return Rule(!client);
     case HandshakeType::kServerHello:
-        if ((ret = FirstHello(conn, Received::kServerHelloCount, Received::kServerHelloOne)) != 0)
-            return ret;
         return Rule(client);
     case HandshakeType::kCertificate:
-        if ((ret = Once(conn, Received::kCertificate)) != 0)
-            return ret;
         // A client's certificate answers our request, so it comes after our
         // ServerHelloDone.
         if (client)
             return Rule(InServerFlight(conn, ServerState::kServerHello));
         return Rule(Has(conn, Received::kClientHelloCount) && conn->serverState >= ServerState::kHelloDone);
     case HandshakeType::kServerKeyExchange:
-        if ((ret = Once(conn, Received::kServerKeyExchange)) != 0)
-            return ret;
         return Rule(InServerFlight(conn, ServerState::kCertificate));
     case HandshakeType::kCertificateRequest:
-        if ((ret = Once(conn, Received::kCertificateRequest)) != 0)
-            return ret;
         return Rule(InServerFlight(conn, ServerState::kKeyExchange));
     case HandshakeType::kServerHelloDone:
-        if ((ret = Once(conn, Received::kServerHelloDone)) != 0)
-            return ret;
         return Rule(InServerFlight(conn, ServerState::kKeyExchange) &&
                     (Has(conn, Received::kCertificate) || !ServerHelloDoneNeedsCertificate(conn)) &&
                     (Has(conn, Received::kServerKeyExchange) || !ServerHelloDoneNeedsKeyExchange(conn)));
     case HandshakeType::kCertificateVerify:
-        if ((ret = Once(conn, Received::kCertificateVerify)) != 0)
-            return ret;
         // It signs the transcript up to the ClientKeyExchange, so it can only
         // come after it, and only for a certificate that was sent.
         return Rule(!client && Has(conn, Received::kCertificate) && Has(conn, Received::kClientKeyExchange) &&
                     HasOption(conn, Option::PeerCertSeen));
     case HandshakeType::kClientKeyExchange:
-        if ((ret = Once(conn, Received::kClientKeyExchange)) != 0)
-            return ret;
         // Our ServerKeyExchange parameters must have gone out first.
         return Rule(!client && Has(conn, Received::kClientHelloCount) && !HasOption(conn, Option::Resuming) &&
                     conn->serverState >= ServerState::kHelloDone);
     case HandshakeType::kFinished:
-        if ((ret = Once(conn, Received::kFinished)) != 0)
-            return ret;
         return Has(conn, Received::kChangeCipherSpec) ? 0 : TIRNSSL_ERR_FINISHED_BEFORE_CCS;
     case kCertificateStatusType:
-        if ((ret = Once(conn, Received::kCertificateStatus)) != 0)
-            return ret;
         return Rule(client && Has(conn, Received::kCertificate) && !Has(conn, Received::kServerKeyExchange));
     default:
         return TIRNSSL_ERR_MESSAGE_ORDER;
@@ -220,6 +241,8 @@
         return Refuse(conn, ret);
     if (!PassesGate(conn, type))
         return FailWithAlert(conn, AlertDescription::kUnexpectedMessage, TIRNSSL_ERR_OUT_OF_ORDER);
+    // Answered before the transcript is touched, so its table entry has no
+    // reader.
     if (type == HandshakeType::kHelloRequest)
         return ReadHelloRequest(conn, size);
 
